Storing a message fails when the mail directory lies on a file system without hard links, such as a FAT volume or some network shares. The message is copied, but it can never get its name, so every retry by the mail system fails too. Deliveries should work there as well, still without ever replacing an existing message. If naming still fails, the reason should name the operation that failed last.

LinkUnique names the temporary with link(2) and nothing else. A taken name gives EEXIST, which leads to another draw, and any other errno ends the delivery through SystemFailure. On a file system without hard links, Linux answers link(2) with EPERM, while network and user-space file systems may answer with EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the loop gives up on its first usable name. Since SystemFailure gives EX_IOERR only for EIO, the exit code here is EX_TEMPFAIL, and the mail system keeps retrying something that cannot succeed.

The link does two jobs: it publishes a file whose contents are already flushed, and it refuses a name that is taken. A replacement has to do both. A plain rename would silently overwrite another delivery's message, and an existence check before it would leave a race between processes. RenameFileNoReplace from platform/files/files.h is declared to fail when the new name exists and to leave both files as they are, so it fits. I keep link as the first choice, so directories where it works see no difference, and I rename only after one of those three errors. Renaming after any failure at all would hide real causes such as ENOSPC or EIO behind a second error.

Take the drawn name AB12CD34 in a directory where link gives EPERM. At present LinkUnique returns a failure whose reason starts with "link", followed by the temporary, "to" and the path ending in AB12CD34.001. With the new lines, TakeName goes on to the rename, and baseName and path are set just as after a link. If AB12CD34.001 already exists, the rename should fail with EEXIST, as link does, and the loop draws again. I still have to check that RenameFileNoReplace leaves that errno in place. If both calls fail for another reason, the text begins with "rename", because that call set the errno being reported.

After a rename the temporary's own name no longer exists. The cleanup that takes it away at the end is probably a plain unlink with its result ignored, so a missing name does no harm. When the directory flush fails, NameTemporary unlinks message->path, which is also right for a renamed file: the mail system will retry, so no copy should stay behind. The comments that speak of the link alone have to cover both ways of naming.

One limit remains. According to its declaration, RenameFileNoReplace itself falls back to linking where the kernel cannot rename without replacing, so a file system that offers neither still fails, with a reason. Tests on an ordinary directory should pin down that a taken name leads to another draw, that the existing file keeps its content, and that no temporary is left over. The rename path needs a mount without hard links, for example vfat, where the same checks should hold.

@@ -15,11 +15,12 @@
 namespace {
 
 // Copies a message from an open descriptor into a temporary of the mail directory and publishes it
-// by hard link under a drawn base name. StoreMessage runs the steps in a fixed order (copy and
-// flush, link, directory flush) and stops at the first Outcome that is not ok. The StoredMessage
-// passed along collects head and size during the copy, then name and path once the link exists.
-// The temporary's own name goes last, on success and failure alike, because the link keeps the
-// data alive.
+// under a drawn base name, by hard link or, where the file system has none, by a rename that never
+// replaces a file. StoreMessage runs the steps in a fixed order (copy and flush, naming, directory
+// flush) and stops at the first Outcome that is not ok. The StoredMessage passed along collects
+// head and size during the copy, then name and path once the message has its name.
+// The temporary's own name goes last, on success and failure alike, because a link keeps the data
+// alive; after a rename that name is gone already.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr int kTemporaryAttempts = 16;
 constexpr mode_t kMessageMode = 0600;  // a caller's mail: readable by its owner only
@@ -85,6 +86,22 @@
   return Success();
 }
 
+// True for the errors by which a file system says that it has no hard links: EPERM from the kernel,
+// the others from network and user-space file systems.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary the name path unless a file has it already (EEXIST). On failure errno tells
+// the reason and *operation names the call that failed.
+bool TakeName(const std::string& temporary, const std::string& path, std::string* operation) {
+  *operation = "link";
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (!HardLinksUnsupported(errno)) return false;
+  *operation = "rename";
+  return RenameFileNoReplace(temporary.c_str(), path.c_str());
+}
+
 // Gives the temporary its message name, drawing names until one is free.
 Outcome LinkUnique(const std::string& temporary, const std::string& directory,
                    const BaseNameSource& names, StoredMessage* message) {
@@ -94,13 +111,14 @@
     // nothing else.
     if (!IsBaseName(base)) continue;
     const std::string path = directory + "/" + base + kMessageSuffix;
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
+    std::string operation;
+    if (TakeName(temporary, path, &operation)) {
       message->baseName = base;
       message->path = path;
       return Success();
     }
     if (errno != EEXIST) {
-      return SystemFailure("link " + temporary + " to", path);
+      return SystemFailure(operation + " " + temporary + " to", path);
     }
   }
   return Failure(EX_TEMPFAIL, "no free message name in " + directory);
@@ -120,7 +138,7 @@
                       const BaseNameSource& names, StoredMessage* message) {
   Outcome outcome = LinkUnique(temporary, directory, names, message);
   if (outcome.ok()) outcome = SyncDirectory(directory);
-  // A path that is set here means the link succeeded and the directory flush failed: the new name
+  // A path that is set here means naming succeeded and the directory flush failed: the new name
   // is withdrawn, and the cleared path makes a later RemoveMessage do nothing.
   if (!outcome.ok() && !message->path.empty()) {
     ::unlink(message->path.c_str());
